The broken-write tests for the tips preference check only two of the four combinations that matter. A write through a temporary file is tested when a step fails, but not when the program is killed. A rewrite in place is tested when the program is killed, but not when a step fails. Please cover the other two. After either kind of interruption, the preference must still read as the old or the new choice, and a successful result must mean the new one. Losing the user's choice is what these tests exist to prevent.

The comment at the top of the file says that the failure and crash tests require a read after a broken write to give the old choice or the new one. That promise covers two routes. `ReplaceFile` normally writes a fresh file beside the old one and renames it over the name, and it rewrites the file in place where the folder takes no new file. Each route can be interrupted by a step that fails or by the program being killed, so there are four combinations to test.

The present tests cover two of them. `AFailedWriteLeavesTheOldChoice` walks the five steps from `CreateTemp` to `Rename` with `StepOutcome::NoSpace`. `ARewriteInPlaceCutAtAnyStepReadsAsTheOldChoiceOrTheNew` walks the five steps from `OpenInPlace` to `SyncTruncated` and stops the program before each one. No test kills a write on the ordinary route, although that is the route most users are on, and none makes an in-place step fail while the program keeps running.

These gaps matter because a kill and a failure probably take different paths through the write code. After a failure the program can still clean up and must return a result. After a kill it does neither, and the file stays as it was at that moment. A mistake in one path need not show up in the other, so passing the two existing tests says little about the two missing combinations.

For the kill on the ordinary route the expectation can be strict. `StepOutcome::Die` stops the write right before the named step, and `Rename` is the last of the five steps. The rename therefore never runs, so the old file must be byte for byte what it was. I compare `PreferenceBytes` with the old written form and also check that `ReadTipsMode` returns the old value. Accepting either value here would be too weak, because it would let through a write that touched the old file before the rename.

Take the change from 2.71828 to 0 with the kill at `Rename`. The present tests never run this case. In the new test the file must still hold the quoted 2.71828 followed by CR LF, and the read must give 2.71828. A second, undisturbed write must then succeed and leave the quoted 0 with CR LF. That second write matters because the killed one may leave its temporary file in the folder, and such a leftover must not block the user's next choice.

I do not check that the leftover itself has gone. The contract of `ReplaceFile` says that a later successful write removes it, but that rule belongs to the shared file code and is probably best tested there. Here I only need the preference to survive the kill and the next write to work.

A failure on the in-place route needs more care, because the right outcome depends on the step. At `OpenInPlace` and `WriteInPlace` nothing has reached the file yet, so I require `WriteTipsMode` to return false and the bytes to stay unchanged. From `SyncInPlace` onwards the new content may already be in the file. For those steps I do not fix the return value, since whether a late failure counts as success is a decision for the write code.

What I can require at every in-place step is that the result and the file agree. The read must have a value. If `WriteTipsMode` returned true, that value must be the new choice, and if it returned false, the old choice is accepted as well. This is stricter than checking for old or new alone, because a write that reports success and leaves the old value in the file would fail the test.

For example, take 2.71828 to 0 with `CreateTemp` denied and no space at `WriteInPlace`. The existing crash test stops the program at that step and ignores the result, so nothing is said about what the caller is told. The new test demands false and an unchanged quoted 2.71828. With the fault at `Truncate` instead, the shorter new line may already stand at the start of the file with blank lines after it. A read of 0 is then accepted with either result, while a read of 2.71828 is accepted only with false.

Both new tests go from each of the three stored values to each of the other two. The three written lines differ in length, so the changes include shorter lines over longer ones and longer lines over shorter ones, and the in-place route is sensitive to exactly that. This gives six changes with five steps each, or thirty rounds per test, and each round is only a few small file operations.

The existing tests spell out the values and the step lists locally. Repeating them in two more tests would invite the lists to drift apart, so I move them into `kStoredValues`, `kReplaceSteps` and `kInPlaceSteps`, next to the fixture alias. The remark that comparing pointers is enough moves to `kStoredValues`, because that is the array it now depends on. One large test over both routes and both kinds of interruption would need less code, but its expectations would then have to branch on route and outcome, and separate tests state each guarantee plainly.

The existing checks keep their strength. `AFailedWriteLeavesTheOldChoice` still compares the stored bytes, and I add a check that `ReadTipsMode` returns 0 after each failure, since the opening comment speaks of what a read gives. I also update that comment to name both routes. In the new tests the `WriteFaults` object sits in an inner scope wherever a later step must run without it, so the undisturbed write after a kill really is undisturbed.

@@ -3,7 +3,8 @@
  * WriteTipsMode and ReadTipsMode store and load one value through the file named
  * kPreferenceFileName in the directory WorkingDirTest provides. Tests seed the file with
  * PutPreference and compare it against PreferenceBytes and WrittenForm. Scoped WriteFaults objects
- * fail or stop a named WriteStep while they live. This lets the failure and crash tests require
+ * fail or stop a named WriteStep while they live. The failure and crash tests do both to the steps
+ * of a replacement through a temporary file and to those of a rewrite in place, and they require
  * that a read after a broken write gives the old choice or the new one.
  */
 #include "shell/tipspreference.h"
@@ -77,6 +78,19 @@
 
 using PreferenceFileTest = suite::shell::testing::WorkingDirTest;
 
+// The values the broken-write tests change between, each to each other one, so that the new line
+// is sometimes shorter than the old and sometimes longer. Both ends of a change come from this
+// array, so comparing the pointers is enough to tell them apart.
+const char* const kStoredValues[] = {"2.71828", "0", "3.1416"};
+
+// The steps of a write that renames a temporary file over the old one, in order.
+const WriteStep kReplaceSteps[] = {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Sync,
+                                   WriteStep::Close, WriteStep::Rename};
+
+// The steps of a rewrite in place, used where the folder takes no new file, in order.
+const WriteStep kInPlaceSteps[] = {WriteStep::OpenInPlace, WriteStep::WriteInPlace, WriteStep::SyncInPlace,
+                                   WriteStep::Truncate, WriteStep::SyncTruncated};
+
 TEST_F(PreferenceFileTest, EachValueIsWrittenAsOneQuotedLineAndReadsBack)
 {
     const struct {
@@ -212,29 +226,49 @@
 
 TEST_F(PreferenceFileTest, AFailedWriteLeavesTheOldChoice)
 {
-    for (WriteStep step : {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Sync, WriteStep::Close,
-                           WriteStep::Rename}) {
+    for (WriteStep step : kReplaceSteps) {
         SCOPED_TRACE(int(step));
         PutPreference("\"0\"\r\n");
         // The disk reports no space at exactly one step of the temporary-file write; the fault
         // lasts until fullDisk leaves scope at the end of the iteration.
         const WriteFaults fullDisk{{step, StepOutcome::NoSpace}};
         EXPECT_FALSE(WriteTipsMode(QStringLiteral("3.1416")));
-        // Whichever step fails, the stored bytes must be unchanged.
+        // Whichever step fails, the old choice must read back and the stored bytes be unchanged.
+        EXPECT_EQ(ReadTipsMode(), QStringLiteral("0"));
         EXPECT_EQ(PreferenceBytes(), QByteArray("\"0\"\r\n"));
     }
 }
 
+TEST_F(PreferenceFileTest, AReplacementCutAtAnyStepLeavesTheOldChoice)
+{
+    for (const char* before : kStoredValues) {
+        for (const char* after : kStoredValues) {
+            if (before == after) continue;
+            for (WriteStep step : kReplaceSteps) {
+                SCOPED_TRACE(::testing::Message() << before << " to " << after << " cut at step " << int(step));
+                PutPreference(WrittenForm(QString::fromLatin1(before)));
+                {
+                    // The program dies before the step, so the result says nothing.
+                    const WriteFaults killed{{step, StepOutcome::Die}};
+                    WriteTipsMode(QString::fromLatin1(after));
+                }
+                // The rename comes last and never ran, so the old file must be untouched.
+                EXPECT_EQ(PreferenceBytes(), WrittenForm(QString::fromLatin1(before)));
+                EXPECT_EQ(ReadTipsMode(), QString::fromLatin1(before));
+                // Whatever the killed write left in the folder must not stop the next one.
+                ASSERT_TRUE(WriteTipsMode(QString::fromLatin1(after)));
+                EXPECT_EQ(PreferenceBytes(), WrittenForm(QString::fromLatin1(after)));
+            }
+        }
+    }
+}
+
 TEST_F(PreferenceFileTest, ARewriteInPlaceCutAtAnyStepReadsAsTheOldChoiceOrTheNew)
 {
-    const char* const values[] = {"2.71828", "0", "3.1416"};
-    for (const char* before : values) {
-        for (const char* after : values) {
-            // Comparing pointers is enough, since before and after both come from the same values
-            // array.
+    for (const char* before : kStoredValues) {
+        for (const char* after : kStoredValues) {
             if (before == after) continue;
-            for (WriteStep step : {WriteStep::OpenInPlace, WriteStep::WriteInPlace, WriteStep::SyncInPlace,
-                                   WriteStep::Truncate, WriteStep::SyncTruncated}) {
+            for (WriteStep step : kInPlaceSteps) {
                 SCOPED_TRACE(::testing::Message() << before << " to " << after << " cut at step " << int(step));
                 PutPreference(WrittenForm(QString::fromLatin1(before)));
                 {
@@ -257,4 +291,30 @@
     }
 }
 
+TEST_F(PreferenceFileTest, ARewriteInPlaceFailedAtAnyStepReadsAsItsResultSays)
+{
+    for (const char* before : kStoredValues) {
+        for (const char* after : kStoredValues) {
+            if (before == after) continue;
+            for (WriteStep step : kInPlaceSteps) {
+                SCOPED_TRACE(::testing::Message() << before << " to " << after << " failed at step " << int(step));
+                PutPreference(WrittenForm(QString::fromLatin1(before)));
+                // The folder takes no new file, and the disk reports no space at the step.
+                const WriteFaults faults{{WriteStep::CreateTemp, StepOutcome::NoAccess}, {step, StepOutcome::NoSpace}};
+                const bool written = WriteTipsMode(QString::fromLatin1(after));
+                if (step == WriteStep::OpenInPlace || step == WriteStep::WriteInPlace) {
+                    // Nothing has reached the file yet, so the write must fail and change nothing.
+                    EXPECT_FALSE(written);
+                    EXPECT_EQ(PreferenceBytes(), WrittenForm(QString::fromLatin1(before)));
+                }
+                const std::optional<QString> read = ReadTipsMode();
+                ASSERT_TRUE(read.has_value());
+                // The old choice is acceptable only when the write did not claim success.
+                EXPECT_TRUE(*read == QString::fromLatin1(after) || (!written && *read == QString::fromLatin1(before)))
+                    << read->toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
